While a drag from another program hovers over the first or last quarter of an item, OrbelView opens a gap there and answers with the copy badge, even if that item's section does not support drops. The drop then lands at the very front or is refused, so the user is misled.

The gap should open at the very front when the section under the pointer refuses but the front accepts. Where neither the place under the pointer nor the front takes the drag, the view should show no mark and answer `DragOperation::none`. Where drops land must not change.

`draggingUpdated` and `performDragOperation` both walk the arcs and read the zone under the pointer, but they apply different rules to it. On release, the first and last quarters count only if `supportsDrop(path.section)` agrees; otherwise the loop finds nothing and the function ends at the very front, provided section 0 supports drops. While the drag is still moving, the quarters call `openGap` without asking `supportsDrop` at all, and they always return `DragOperation::copy`. The code after that loop also returns copy unconditionally, so the badge can promise a drop that will be refused.

Take a circle where section 0 supports drops and section 1 does not, with the pointer in the last quarter of item {1, 2}. At present the gap opens at {1, 3} with the copy badge, yet releasing there calls `receiveDrag` with {0, 0}. With the change, the section is asked first and refuses, the front accepts, and the gap opens at {0, 0}. The badge remains copy, which is correct, because the front is offered the files.

Now reverse the sections, so that only section 1 supports drops, and put the pointer in the first quarter of {0, 1}. Today the gap opens at {0, 1} with the copy badge, and `performDragOperation` then returns false because `supportsDrop(0)` is false. With the change, neither the place nor the front accepts, so the loop is left, the marks are cleared and the answer is `DragOperation::none`. The user sees the refusal before letting go.

I considered merely skipping the gap over a refusing section. That would avoid the false promise, but it would hide the fact that the drop still goes somewhere, namely to the front. Opening the gap at the front uses the existing means of showing a place and tells the user what will happen. Changing the drop instead, so that it lands in or near the refusing section, would override the data source's answer, so `performDragOperation` keeps its results.

The two functions drifted apart partly because each translates zones into paths by itself. I therefore want one small file-local function that turns an item's path and a zone into the place beside the item: the item's own path for the first quarter, the next position for the last quarter, and nothing for the middle or a boundary. A named constant for the very front serves both functions too. In `performDragOperation` this replaces the switch with two conditions that give the same outcomes: a supported quarter goes to `receiveDrag`, an accepting middle goes to `didDrop`, and everything else falls through to the front. Both helpers can stay in an anonymous namespace, so the class declaration is untouched.

The code after the loop in `draggingUpdated` needs the same honesty about the badge, because it is reached in the middle of an item that `canDrop` rejects, on a boundary, and when there is no angle. A drop in any of these cases goes to the front, so the answer becomes none if the front refuses. In that case I call `clearDropMarks` rather than only deselecting, since a gap opened earlier over an accepting section would otherwise stay open beside a refusing badge. If the front accepts, this path still only deselects and returns copy, so crossing the middle of an item does not move an open gap.

There is one consequence for a view without a data source: `supportsDrop` probably answers false there, so a moving drag gets none where it used to get copy. That matches the drop, which ends in the same `supportsDrop(0)` check. Middles that the delegate accepts still get the mark and the link badge, even when every section refuses, because that check stays ahead of the one for the front.

Tests should pin down both examples above through `draggedItemSection`, `draggedItemPosition` and the returned operation. A third should open a gap in an accepting section, move to a rejected middle while section 0 refuses, and expect none with no gap left. It is also worth asserting that an accepting middle in a refusing section still answers link, and that `performDragOperation` passes the delegate the same paths as before for each zone.

@@ -4,6 +4,21 @@
 #include "view/ItemArcs.h"
 
 namespace orbel {
+
+namespace {
+
+// Where things go that no other place takes.
+constexpr ItemPath kVeryFront{0, 0};
+
+// The place between the items that a zone of an item's arc stands for; none for the item itself and for a
+// boundary.
+std::optional<ItemPath> placeBeside(ItemPath item, ArcZone zone) {
+  if (zone == ArcZone::firstQuarter) return item;
+  if (zone == ArcZone::lastQuarter) return ItemPath{item.section, item.position + 1};
+  return std::nullopt;
+}
+
+} // namespace
 
 DragOperation OrbelView::draggingEntered(const DragInfo&) {
   return DragOperation::copy;
@@ -14,8 +29,11 @@
     for (const ItemArc& arc : ItemArcs(m_sections, m_startArc)) {
       const ItemPath path = arc.path;
       const ArcZone zone = arc.zoneAt(*angle);
-      if (zone == ArcZone::firstQuarter || zone == ArcZone::lastQuarter) {
-        openGap(zone == ArcZone::firstQuarter ? path : ItemPath{path.section, path.position + 1});
+      if (const std::optional<ItemPath> place = placeBeside(path, zone)) {
+        // Where the section refuses, the gap opens where the drop will go instead.
+        const ItemPath taken = supportsDrop(place->section) ? *place : kVeryFront;
+        if (!supportsDrop(taken.section)) break;
+        openGap(taken);
         return DragOperation::copy;
       }
       if (zone == ArcZone::middleHalf && m_delegate && m_delegate->canDrop(drag, path)) {
@@ -23,6 +41,11 @@
         return DragOperation::link;
       }
     }
+  }
+  // From here a drop goes to the very front; where that refuses too, the badge says so and no mark is left.
+  if (!supportsDrop(kVeryFront.section)) {
+    clearDropMarks();
+    return DragOperation::none;
   }
   selectItem(nullptr);
   return DragOperation::copy;
@@ -42,25 +65,16 @@
   if (const std::optional<double> angle = dropAngle(drag); angle && m_delegate) {
     for (const ItemArc& arc : ItemArcs(m_sections, m_startArc)) {
       const ItemPath path = arc.path;
-      switch (arc.zoneAt(*angle)) {
-      case ArcZone::none:
-        break;
-      case ArcZone::firstQuarter:
-        if (supportsDrop(path.section)) return receiveDrag(drag, path);
-        break;
-      case ArcZone::middleHalf:
-        if (m_delegate && m_delegate->canDrop(drag, path))
-          return m_delegate && m_delegate->didDrop(drag, path);
-        break;
-      case ArcZone::lastQuarter:
-        if (supportsDrop(path.section)) return receiveDrag(drag, {path.section, path.position + 1});
-        break;
-      }
+      const ArcZone zone = arc.zoneAt(*angle);
+      const std::optional<ItemPath> place = placeBeside(path, zone);
+      if (place && supportsDrop(place->section)) return receiveDrag(drag, *place);
+      if (zone == ArcZone::middleHalf && m_delegate && m_delegate->canDrop(drag, path))
+        return m_delegate && m_delegate->didDrop(drag, path);
     }
   }
   // On an empty circle, at its centre, on a boundary or where the place refuses, things are dropped at the
   // very front.
-  return supportsDrop(0) && receiveDrag(drag, {0, 0});
+  return supportsDrop(kVeryFront.section) && receiveDrag(drag, kVeryFront);
 }
 
 void OrbelView::concludeDragOperation() {
